The two follower tests that wait for a register's write can pass without any news of it: a late wake from the worker's start satisfies the wait just as well. Setup also gives up after twenty passes, however quickly they go by. The wait should end on the write's own news, and setup should allow for a slow worker.

Both tests call UntilFollowing, check that PassWait is negative, call doze(0) once to take the wake from the job's start, ring up ITEM B and expect doze(10) to return true. The doze(0) call only takes a wake that has already been set. The worker runs on its own thread, so its wake can arrive just after that call. doze(10) then returns true because of the job's start, and the Pass that follows reads the file itself and finds ITEM B anyway. The test is green even if the change notice, or the look at the share's pace, never worked.

Take a start wake that arrives 5 ms after PassWait turns negative. Under the present lines doze(0) returns false, the write follows, and doze(10) is satisfied by the stale wake. With a quiet period of 100 ms, the first doze in UntilFollowing returns true at 5 ms and takes that wake. The next one runs its full 100 ms and returns false, and only then is ITEM B rung up. The later doze(10) therefore has to be ended by news that comes after the worker has settled. A start wake delayed by more than 100 ms could still slip through, but that is far less likely than missing the single instant of doze(0).

UntilFollowing has a related weakness: it is bounded by 20 passes and not by time. If passes return quickly while the worker's job is still waiting to be scheduled, all 20 can probably be used up within a few milliseconds, and ASSERT_LT then fails on a sound follower. A larger count would only move that limit, so I use a deadline of 10 s of real time with a 1 ms sleep after each pass, which gives the worker a chance to run. The clock has to be steady_clock, because the worker's progress does not depend on the program clock.

I put the quiet wait inside UntilFollowing because both callers need it, and their own doze(0) calls then have no purpose. The quiet loop shares the deadline, so a worker that keeps waking the program cannot hang the test. Reaching the deadline is reported as a failure of its own, since the wake check would mean nothing after it. The PassWait checks stay in both tests, now made after the quiet period, so they also pin down that the worker is still following the file just before the write. The cost is at least 100 ms of real time for each of the two tests.

@@ -284,9 +284,18 @@
 }
 
 
-// Passes until the follower's worker follows the file (its job runs), at most `passes`.
-void UntilFollowing(brimlet::PoleFollower& pole, int& last, PoleRead& read, int passes = 20) {
-    for (int i = 0; i < passes && pole.PassWait() >= 0; ++i) pole.Pass(last, read);
+// Passes until the follower's worker follows the file (its job runs), then takes the news of
+// the job's start, which may come late: until none has come for 100 ms. Both within 10 s of
+// real time.
+void UntilFollowing(brimlet::PoleFollower& pole, int& last, PoleRead& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pole.PassWait() >= 0 && std::chrono::steady_clock::now() < deadline) {
+        pole.Pass(last, read);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (con::keyboard().doze(0.1) && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the worker did not settle";
 }
 
 // Between passes the worker waits on the file: a register's write on a local folder comes as
@@ -300,7 +309,6 @@
     brimlet::PoleFollower& pole = *follower;
     UntilFollowing(pole, last, read);
     ASSERT_LT(pole.PassWait(), 0);  // no limit: the worker ends the wait
-    con::keyboard().doze(0);        // the news of the job's start, taken
     testing_support::ring_pole_item(path, pole_lines("ITEM B", "LINE 2", 8));
     ASSERT_TRUE(con::keyboard().doze(10)) << "no news of the write";
     ASSERT_EQ(pole.Pass(last, read), PoleStep::Changed);
@@ -323,7 +331,6 @@
     brimlet::PoleFollower& pole = *follower;
     UntilFollowing(pole, last, read);
     ASSERT_LT(pole.PassWait(), 0);
-    con::keyboard().doze(0);
     testing_support::ring_pole_item(backing, pole_lines("ITEM B", "LINE 2", 8));
     ASSERT_TRUE(con::keyboard().doze(10)) << "the look at the share's pace found nothing";
     ASSERT_EQ(pole.Pass(last, read), PoleStep::Changed);
